The tests of user data behind the end marker leave the cases where data could be lost thinly covered. Insertion of a tag structure into an old file is checked with one long section, saving the section is called directly just for a version 1400 file, and the host's consumer is tried at version 1400 alone. Please cover old files with no, short and long user data, check the saved copy itself, and pin the behaviour on both sides of versions 105 and 960. Positions should also be shown to be restored from somewhere other than the file start. All existing checks must stay.

The risk in this area is silent loss of host data. When a tag structure goes into a file older than version 960, the user data at its end is copied aside, the tag is written where the end marker stood, and the copy is appended again. A mistake in any of these steps leaves a file that may still open but lacks something the host stored. The tests should therefore be strictest about the bytes that come out, and today they are strict for one shape of input.

That input is the section in `InsertionKeepsTrailingUserDataBehindTheNewMarker`: a first line, 3000 letters and a closing line, 3034 bytes in total. Its comment explains the choice, because a section longer than the tag shows whether old bytes remain behind the copy. It says nothing about a section shorter than the tag, which the new tag overwrites completely, so that the separate copy is all that remains of it. Nor does it cover a file with no user data, where the new end marker has to be the last thing in the file.

I run the same scenario for three sections: an empty one, a short one of 43 bytes, and the existing 3034-byte one. A loop inside the existing test suits this better than three tests, because the steps and the expectations are identical and only the section differs. `SCOPED_TRACE` with the section's size tells a failure in one round apart from a failure in another. The sample is made and released in every round, because each insertion should start from a fresh file and a fresh structure.

The present test finds the marker with `rfind` and compares what follows it. That would still pass if an old marker survived earlier in the file, and a reader that stops at the first marker would then never reach the tag. I keep the `rfind` check and also expect `find` to give the same position. The header of the tag functions says that a portion is written in place of the end marker, so exactly one marker is what the contract implies.

After each insertion I open the resulting bytes again as a version 959 file and ask `ugc_has_trailing_user_data` about them. For the short and the long section the answer must be 105, and for the empty one it must be -1. This closes the circle, because the bytes are then not just equal to what the test expects but also recognised by the function that the next insertion probably depends on. The conditional that picks the expected value casts `UGC_USER_DATA` to int, so that no enumerator is mixed with a plain number in one expression.

Saving has a gap of its own. The direct test of `ugc_save_user_data` uses a version 1400 file, where nothing is saved, so the successful copy is exercised only inside an insertion. If an insertion went wrong, it would be unclear whether saving or restoring was at fault. A direct test with a version 959 file separates the two.

That test uses a model file made of 44 bytes up to and including the end marker, followed by the 43-byte section. Saving must return 0 and give a record. `memio::rec` turns the record into its in-memory form, and its name leads to the stored bytes, which must equal the 43-byte section exactly. The model file must still hold all 87 bytes, because the function is described as a copy. The test then disposes of the record itself, since the caller holds it after a successful save.

The counterpart is an old file that stops at its end marker. There the result is 0 and the record variable must become null. I start the variable from a non-null value, as the existing version 1400 test does, because a variable that was null from the start would pass even if the function never wrote to it.

The version limit of 960 also needs a closer look. `TrailingUserDataOfOldFiles` already checks 959 against 960 for detection, but the saving test jumps straight to 1400. I add the same old-style bytes at version 960 to that test. With version 959 these bytes give a record, and with version 960 they must give 0 and null, so the two tests together place the limit between neighbouring versions and not somewhere below 1400.

The consumer check has the same weakness at version 105. Now `seen` is compared once, for version 1400, and becomes the user data line followed by 1023. I run the same input at versions 104, 105 and 1400. At 104 the function must still return 1 but `seen` must stay empty, and at 105 and 1400 it must hold that line and number. `seen` is static, so it is cleared in every round; otherwise the text from one version would satisfy the check for the next.

For finding positions, I add the case of a marker with nothing behind it. With the 33-byte body followed by the marker, `ugc_find_end_marker` succeeds at 33, while `ugc_go_to_user_data` must answer 100 because no section follows. The test covers failure for a file without a marker, and that is a different reason to fail. I add the null context as well, which this function answers with 99.

`ugc_has_trailing_user_data` promises to restore the position, yet the present check starts and ends at 0. An implementation that simply rewound the file would pass it. I set the position to 5 and expect 5 afterwards, once for a file with user data and once for one without, since those two answers may well leave the function by different paths.

The old file text and its short section are now needed by several tests, so they move from local strings in `TrailingUserDataOfOldFiles` to shared constants beside `kName`. That keeps the detection test, the saving tests and the short insertion case on the same bytes, and a difference in their results then comes from the version or the function under test. The values themselves do not change.

I considered calling `ugc_restore_user_data` directly too. Its result depends on where the marker and the end of the output stand at that moment, and a test would have to imitate the insertion's state by hand to set that up. The insertion loop checks the restored bytes under the real conditions, so I leave the direct call out. Nothing outside the tests has to change, and every expectation rests on the documented results or on checks that the tests already make.

@@ -27,6 +27,10 @@
 using namespace testhost;
 
 const char* const kName = "/m/user.prt";
+
+// A version-959 file up to its end marker, and user data that ends such a file.
+const std::string kOldStart = "#UGC:1 PART 959\n#VELMORA\n0 Body\n#END_OF_UGC\n";
+const std::string kOldUser = "#UGC_USER_DATA\nsome data\n#END_OF_USER_DATA\n";
 
 class UserDataTest : public ::testing::Test {
 protected:
@@ -79,10 +83,14 @@
             seen = std::string(line) + std::to_string(room);
             return 1;
         });
-    f = Open("#UGC_USER_DATA host\nwhatever\n", 1400);
-    std::strcpy(f->line, "#END_OF_UGC\n");
-    EXPECT_EQ(ugc_read_user_data(f), 1);
-    EXPECT_EQ(seen, "#UGC_USER_DATA host\n1023");
+    // Only from version 105 on: before it, the marker alone is handled.
+    for (int version : {104, 105, 1400}) {
+        seen.clear();
+        f = Open("#UGC_USER_DATA host\nwhatever\n", version);
+        std::strcpy(f->line, "#END_OF_UGC\n");
+        EXPECT_EQ(ugc_read_user_data(f), 1) << version;
+        EXPECT_EQ(seen, version < 105 ? "" : "#UGC_USER_DATA host\n1023") << version;
+    }
 }
 
 TEST_F(UserDataTest, FindingTheEndMarker) {
@@ -90,6 +98,9 @@
     ugc_file* f = Open(body + "#END_OF_UGC\n", 1400);
     ASSERT_EQ(ugc_find_end_marker(f), 0);
     EXPECT_EQ(Tell(), static_cast<long>(body.size()));
+    // The marker is there, but no user data behind it.
+    EXPECT_EQ(ugc_go_to_user_data(f), UGC_FAILURE);
+    EXPECT_EQ(ugc_go_to_user_data(nullptr), UGC_REFUSED);
     f = Open(body + "#END_OF_UGC\n#UGC_USER_DATA\nuser\n", 1400);
     ASSERT_EQ(ugc_find_end_marker(f), 0);
     EXPECT_EQ(Tell(), static_cast<long>(body.size()));
@@ -106,14 +117,18 @@
 }
 
 TEST_F(UserDataTest, TrailingUserDataOfOldFiles) {
-    const std::string start = "#UGC:1 PART 959\n#VELMORA\n0 Body\n#END_OF_UGC\n";
-    const std::string user = "#UGC_USER_DATA\nsome data\n#END_OF_USER_DATA\n";
-    ugc_file* f = Open(start + user, 959);
+    ugc_file* f = Open(kOldStart + kOldUser, 959);
     EXPECT_EQ(ugc_has_trailing_user_data(f), UGC_USER_DATA);
     EXPECT_EQ(Tell(), 0);
-    f = Open(start, 959);
+    // The position is restored, not just set back to the start.
+    ugc_set_position(f, 5);
+    EXPECT_EQ(ugc_has_trailing_user_data(f), UGC_USER_DATA);
+    EXPECT_EQ(Tell(), 5);
+    f = Open(kOldStart, 959);
+    ugc_set_position(f, 5);
     EXPECT_EQ(ugc_has_trailing_user_data(f), -1);
-    f = Open(start + user, 960);
+    EXPECT_EQ(Tell(), 5);
+    f = Open(kOldStart + kOldUser, 960);
     EXPECT_EQ(ugc_has_trailing_user_data(f), UGC_REFUSED);
     EXPECT_EQ(ugc_has_trailing_user_data(nullptr), UGC_REFUSED);
 }
@@ -127,25 +142,50 @@
 }
 
 TEST_F(UserDataTest, InsertionKeepsTrailingUserDataBehindTheNewMarker) {
-    // User data much longer than the tag: nothing of it may be left over behind the copy.
-    const std::string user = "#UGC_USER_DATA\n" + std::string(3000, 'u') + "\n#END_OF_USER_DATA\n";
-    io.put(kName, OldFile(user));
-    Sample s = MakeSample(1, 0);
-    {
-        memio::Context m(kName, "rb+");
-        ASSERT_NE(ugc_get_header(m, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr), 0);
-        ASSERT_EQ(ugc_insert_tagstruct(m, L"Tag", SampleTable(), &s, UGC_TAG_TEXT_IF_PLAIN), 0);
-        EXPECT_EQ(ugc_save_toc(m), UGC_REFUSED); // the old form is not written
-    }
-    const std::string file = io.get(kName);
-    const size_t marker = file.rfind("#END_OF_UGC\n");
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_EQ(file.substr(marker + 12), user);
-    EXPECT_LT(file.find("#Tag\n"), marker);
-    // No temporary file is left.
-    for (auto& [name, bytes] : memio::store().files)
-        EXPECT_NE(name.rfind("/tmp/", 0), 0u) << name;
-    FreeSample(s);
+    // No user data, a section the tag overwrites whole, and one much longer than the tag: nothing
+    // of the last may be left over behind the copy.
+    const std::string longUser = "#UGC_USER_DATA\n" + std::string(3000, 'u') + "\n#END_OF_USER_DATA\n";
+    for (const std::string& user : {std::string(), kOldUser, longUser}) {
+        SCOPED_TRACE("user data of " + std::to_string(user.size()) + " bytes");
+        io.put(kName, OldFile(user));
+        Sample s = MakeSample(1, 0);
+        {
+            memio::Context m(kName, "rb+");
+            ASSERT_NE(ugc_get_header(m, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr), 0);
+            ASSERT_EQ(ugc_insert_tagstruct(m, L"Tag", SampleTable(), &s, UGC_TAG_TEXT_IF_PLAIN), 0);
+            EXPECT_EQ(ugc_save_toc(m), UGC_REFUSED); // the old form is not written
+        }
+        const std::string file = io.get(kName);
+        const size_t marker = file.rfind("#END_OF_UGC\n");
+        ASSERT_NE(marker, std::string::npos);
+        // The tag took the place of the old marker, so there is just the new one.
+        EXPECT_EQ(file.find("#END_OF_UGC\n"), marker);
+        EXPECT_EQ(file.substr(marker + 12), user);
+        EXPECT_LT(file.find("#Tag\n"), marker);
+        // No temporary file is left.
+        for (auto& [name, bytes] : memio::store().files)
+            EXPECT_NE(name.rfind("/tmp/", 0), 0u) << name;
+        FreeSample(s);
+        // The new file's user data is recognised again.
+        ugc_file* f = Open(file, 959);
+        EXPECT_EQ(ugc_has_trailing_user_data(f), user.empty() ? -1 : static_cast<int>(UGC_USER_DATA));
+    }
+}
+
+TEST_F(UserDataTest, SavingCopiesTrailingUserData) {
+    Ofa_file* saved = nullptr;
+    ugc_file* f = Open(kOldStart + kOldUser, 959, "rb+");
+    ASSERT_EQ(ugc_save_user_data(f, &saved), 0);
+    ASSERT_NE(memio::rec(saved), nullptr);
+    // The copy holds the user data alone, and the model file keeps its own.
+    EXPECT_EQ(io.get(memio::rec(saved)->name), kOldUser);
+    EXPECT_EQ(io.get(kName), kOldStart + kOldUser);
+    EXPECT_EQ(memio::disposeRecord(&saved), 0);
+    // Nothing to keep: the record variable is emptied.
+    saved = reinterpret_cast<Ofa_file*>(1);
+    f = Open(kOldStart, 959, "rb+");
+    EXPECT_EQ(ugc_save_user_data(f, &saved), 0);
+    EXPECT_EQ(saved, nullptr);
 }
 
 TEST_F(UserDataTest, NewerFilesNeverSaveUserData) {
@@ -154,6 +194,11 @@
         Open("#UGC:1 PART 1400\n#VELMORA\n#END_OF_UGC\n#UGC_USER_DATA\nx\n#END_OF_USER_DATA\n", 1400, "rb+");
     EXPECT_EQ(ugc_save_user_data(f, &saved), 0);
     EXPECT_EQ(saved, nullptr);
+    // Version 960 is the first of the newer files.
+    saved = reinterpret_cast<Ofa_file*>(1);
+    f = Open(kOldStart + kOldUser, 960, "rb+");
+    EXPECT_EQ(ugc_save_user_data(f, &saved), 0);
+    EXPECT_EQ(saved, nullptr);
 }
 
 } // namespace
